The opening comment of the vorklink program tests promises that an existing image and map stay as they were after an error. However, no test starts a failing run with a map already in place, so that half of the promise is unchecked. Nothing checks that a successful run fully replaces an earlier image and map, or that a failed run leaves no temporary files behind. Please cover these cases for both an undefined symbol and an output that cannot be created. Keep every present check. Users relink in the same directory all the time, so a damaged or mixed output matters.

The opening comment says that an existing image and map stay as they were after an error. The error test ends with a run that cannot create missing/dir/out.s19, and its last check is that main.map does not exist. That is the right check for a directory that had no map before the run, but it says nothing about a directory that did have one. The promise about an existing map is therefore written down without a test behind it.

The two situations can fail independently. Suppose the linker opened main.map directly, wrote it, failed on the image and then deleted the map. The present check would still pass, because main.map is absent at the end. A user who had a good map from the previous link would have lost it. Only a run that starts with a map in place can tell cleaning up a new file from destroying an old one.

I want this as a separate test and not as a change to the present one. If I put a main.map into the directory of the existing error test, its check that no map exists would have to go, and that check is still worth having. The new test writes "previous\n" to main.map and then runs the linker twice. The first run gets only main.ro and fails because SUB is undefined. The second gets both modules and fails because it cannot create the image. After each run the map must still read "previous\n". I check the message as well as status 1 each time, so that an unrelated failure cannot satisfy the test.

The second of these runs is the more demanding one. The comment at the end of the existing error test says that the run fails only when it writes the image, so by then the link has succeeded and the map has probably been produced already. The name fragment vorklink-tmp, which the successful test looks for, suggests that outputs are prepared under temporary names and renamed at the end. I infer that from the test and have not confirmed it in the linker. The expectation itself rests on the promise in the opening comment and not on that mechanism.

The same inference raises the question of leftovers. At present only the successful link scans its directory for names containing vorklink-tmp, although a failed run is the likelier one to forget a file. I move that loop into expect_no_temporary_files and call it from the error tests too. One call at the end of each error test is enough, because both of its runs use the same directory and a file left by the first would normally still be there. The helper looks only for that name fragment and does not compare the whole directory listing, because run_process may create files of its own there while it captures the streams. That would have to be checked before a stricter comparison could be trusted.

The other gap is the opposite case, a successful run in a directory that already holds outputs. The present successful test checks an image in a directory where the test itself puts no earlier image. To make the replacement visible, the new test fills main.s19 and main.map with 4096 '#' characters followed by " earlier output\n", which is 4112 bytes. The expected image is two records of 19 and 11 bytes with their line feeds, so 30 bytes in all. If the linker wrote over the old file without truncating it, 4082 old bytes would follow the new records, and the exact comparison would fail. With a fresh directory the same fault goes unnoticed, because there is no old tail to leave behind.

The map cannot be compared exactly, because I know only one of its lines: SUB at $E003. So I check that this line is there and that the text "earlier output" is not. The marker stands at the end of the old contents on purpose, since the end is what survives when a shorter text is written over a longer one. Together the two checks show that the new map arrived and that the old one is gone.

These tests need the same pair of modules as the successful link: a main that calls SUB and ends with END GO, and a sub that defines SUB. I put the two assemble_file calls into assemble_caller_and_sub, and the expected records into LINKED_IMAGE together with the explanation of $E000, $E003 and BD E003. The successful test then uses both, and its expectations keep their values. Repeating the sources would have been possible, but then the records and the code they come from could drift apart.

Both new tests pass -s PSCT=\$E000, as the successful link already does, with the backslash that keeps the shell from expanding the dollar sign. In the failing runs the address does not matter to the result, but using the same option means that the runs differ from the good link only in what makes them fail. Each test also takes its own tag for make_temp_directory, so no outputs are shared between them.

No change to the linker is called for: every expectation follows from the opening comment or from a check that already exists. I extend that comment so that it also names the replacement of earlier outputs and the absence of temporary files. If one of the new checks did fail, it would point to a real difference between the program and its stated behaviour, and the linker would be the place to correct it.

@@ -1,5 +1,6 @@
 // The real vorklink program on disk: exit statuses, outputs created only by a successful run
-// (an existing image and map stay as they were after an error), --help and --version.
+// (an existing image and map stay as they were after an error and are replaced whole by a
+// successful run), no temporary files left behind, --help and --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,22 +14,33 @@
 // and not just from the build directory.
 const std::string VORKLINK = std::string(VORK_BINARY_DIR) + "/vorklink";
 
+// The link of main.ro and sub.ro with PSCT at $E000. JSR SUB takes $E000-$E002, so SUB's RTS ($39)
+// is at $E003, the address in BD E003. The last record has the start address $E000 from END GO.
+const std::string LINKED_IMAGE = "S107E000BDE003393F\nS903E0001C\n";
+
+// Assembles main.ro, which calls SUB, and sub.ro, which defines it, in `dir`.
+void assemble_caller_and_sub(const std::string& dir) {
+    assemble_file("vork6809", dir, "main", "        XREF SUB\n        PSCT\nGO      JSR SUB\n        END GO\n");
+    assemble_file("vork6809", dir, "sub", "        XDEF SUB\n        PSCT\nSUB     RTS\n        END\n");
+}
+
+// No run, successful or not, may leave a temporary file beside its outputs.
+void expect_no_temporary_files(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("vorklink-tmp"), std::string::npos) << entry.path();
+}
+
 TEST(VorklinkProgram, LinksAssembledModulesIntoFiles) {
     std::string dir = make_temp_directory("vorklink");
-    assemble_file("vork6809", dir, "main", "        XREF SUB\n        PSCT\nGO      JSR SUB\n        END GO\n");
-    assemble_file("vork6809", dir, "sub", "        XDEF SUB\n        PSCT\nSUB     RTS\n        END\n");
+    assemble_caller_and_sub(dir);
     // The backslash keeps the shell from expanding $E000 as a variable. There is no -o, so the
     // image is named after the first input.
     ProcessResult r = run_process(VORKLINK + " -s PSCT=\\$E000 -m main.map main.ro sub.ro", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // JSR SUB takes $E000-$E002, so SUB's RTS ($39) is at $E003, the address in BD E003. The last
-    // record has the start address $E000 from END GO.
-    EXPECT_EQ(read_file(dir + "/main.s19"), "S107E000BDE003393F\nS903E0001C\n");
+    EXPECT_EQ(read_file(dir + "/main.s19"), LINKED_IMAGE);
     EXPECT_NE(read_file(dir + "/main.map").find("SUB              $E003"), std::string::npos);
-    // A successful run must leave no temporary file beside its outputs.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("vorklink-tmp"), std::string::npos) << entry.path();
+    expect_no_temporary_files(dir);
 }
 
 TEST(VorklinkProgram, AnErrorLeavesTheOutputsAsTheyWere) {
@@ -49,7 +61,41 @@
     r = run_process(VORKLINK + " -m main.map -o missing/dir/out.s19 main.ro sub.ro", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorklink: error: cannot write missing/dir/out.s19\n");
+    expect_no_temporary_files(dir);
     EXPECT_FALSE(std::filesystem::exists(dir + "/main.map"));
+}
+
+// A map from an earlier run has to survive a link that fails on its symbols as well as one that
+// fails only when the image is written.
+TEST(VorklinkProgram, AnErrorLeavesAnEarlierMapAsItWas) {
+    std::string dir = make_temp_directory("vorklink-earlier-map");
+    assemble_caller_and_sub(dir);
+    write_file(dir + "/main.map", "previous\n");
+    ProcessResult r = run_process(VORKLINK + " -s PSCT=\\$E000 -m main.map main.ro", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("undefined symbol SUB"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir + "/main.map"), "previous\n");
+    r = run_process(VORKLINK + " -s PSCT=\\$E000 -m main.map -o missing/dir/out.s19 main.ro sub.ro", dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write missing/dir/out.s19"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir + "/main.map"), "previous\n");
+    expect_no_temporary_files(dir);
+}
+
+TEST(VorklinkProgram, ASuccessfulRunReplacesEarlierOutputs) {
+    std::string dir = make_temp_directory("vorklink-replace");
+    assemble_caller_and_sub(dir);
+    // Longer than the new outputs, so a file written over without truncation keeps this end.
+    const std::string earlier = std::string(4096, '#') + " earlier output\n";
+    write_file(dir + "/main.s19", earlier);
+    write_file(dir + "/main.map", earlier);
+    ProcessResult r = run_process(VORKLINK + " -s PSCT=\\$E000 -m main.map main.ro sub.ro", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir + "/main.s19"), LINKED_IMAGE);
+    const std::string map = read_file(dir + "/main.map");
+    EXPECT_NE(map.find("SUB              $E003"), std::string::npos) << map;
+    EXPECT_EQ(map.find("earlier output"), std::string::npos) << map;
+    expect_no_temporary_files(dir);
 }
 
 TEST(VorklinkProgram, HelpVersionAndUsageErrors) {
